Multiplying large matrices, transposing them and loading them from column-major data are all slower than the arithmetic requires. For each row of the result, the product walks the whole right operand again. The column-major copy jumps a full column between consecutive reads. Once the data outgrows the processor caches, most of the time probably goes into waiting for memory.

Make these operations access memory in a cache-friendly way for large sizes. Results must stay the same to the last bit, including the order in which each product element is summed, and small matrices should not pay noticeably for it.

The product currently runs three nested loops: r over the rows of the left operand, i over the inner index and c over the columns of the right operand. The innermost loop is already good, because it walks row i of b and the row of sums contiguously. The weakness is one level further out. For every r, the i loop passes over all of b, so b is read from start to end once per row of the result.

That is harmless while b fits in a cache. Take a 100 × 300 matrix times a 300 × 600 matrix. The right operand holds 180000 doubles, which is 1.44 MB, and the present loops stream all of it 100 times. On a machine whose second-level cache is smaller than that, each pass probably fetches most of b again from a slower level.

The column-major branch in initialize has a different form of the same problem. It fills the new buffer row by row, and each step of c moves the read position by rows elements. With 1000 rows, consecutive reads lie 8000 bytes apart, so every read touches a different cache line. By the time the next r needs the neighbouring element of each line, many of those lines have probably been evicted. The transpose takes this same path, because it passes its own buffer as column-major data.

The remedy in both cases is to split the work into rectangular tiles and finish one tile before moving on. I want a single helper, forEachTile, that cuts a range of rows and columns into tiles and hands each one to a callable. The product and the column-major copy both use it, so the clipping at the right and bottom edges is written only once.

For the product, the tiles are laid over b. Within one tile, addTileProduct goes through all rows of a and adds that tile's share into the matching part of each result row. The tile is therefore reused once per row of a while it is still cached. I choose 64 rows by 256 columns, which is 16384 doubles or 128 KiB and should fit a common second-level cache. A row segment of 256 doubles is 2 KiB, so the sums and the current row of b fit together in a small first-level cache.

The constraint that matters most is the summation order, because floating-point addition is not associative. The tiles must be visited band by band from the top, with the columns varying faster. An element in column c lies in exactly one column range, and it meets the bands in ascending order of i. Inside each band, i ascends as well. Each element therefore receives the same additions in the same sequence as it does now, only with work on other elements in between.

A small case shows the order at work. Let the left operand be a single row that is zero except for 1e16 at index 63, 1 at index 64 and -1e16 at index 128, and let the right operand be a column of 129 ones. The present loops reach 1e16, lose the 1 to rounding, and end at 0. The new loops meet index 63 in the first band, 64 in the second and 128 in the third, so they also end at 0. An order that cancelled the two large values first would give 1.

For the 300 × 600 operand above, the new traversal has five bands, the last with 44 rows, and three column ranges, the last with 88 columns. That makes 15 tiles, each reused for all 100 rows of the left operand. A right operand of at most 64 × 256 gives exactly one tile, and then the loops run in the same order as today. The example [[1 2]] times [[3 4][5 6]] still goes through 0 + 1*4 = 4 and 4 + 2*6 = 16 for its second element.

I also consider unrolling the i loop, so that several rows of b are added in one pass over the sums. It would save loads and stores, but on targets that keep intermediate results in wider registers it could change the rounding. Copying each tile into a packed buffer is another option, but it needs an extra allocation and a new way to fail. Tiling alone leaves the statement sums[c] += factor * row[c] as it is, and the only allocation in product remains the one in zeroMatrix.

The column-major copy uses smaller tiles, 16 by 16. One tile covers 2 KiB of source elements and 2 KiB of destination elements, and it takes 16 consecutive elements from each column, so a loaded cache line serves several reads. Strides that are large powers of two can still make lines compete for the same cache sets, and a small tile limits how many lines are needed at once. There is no arithmetic here, so the visiting order cannot affect the values.

While I am in that branch, there is one case that needs no tiles at all. A matrix with a single row or a single column has the same layout in both orders. With rows equal to 1, data[r + c * rows] is data[c], and with columns equal to 1 it is data[r]. Both match the destination index, so std::copy_n gives the same buffer, and transposing a vector becomes a plain copy.

The failure behaviour stays as it is. The buffer in initialize is still obtained before the copying starts, a std::bad_alloc there still returns 1, and m_elements is still replaced only after the buffer is filled. In operator*= the product is still built in a separate matrix and swapped in. That separation now matters more, because each row of the left operand is visited again for every tile of the other one, so I want the comment there to say so.

Several comments need to follow the code. The one about result(0, 1) belongs next to the loops that do the adding, and the statement that the loops only add into the result should speak of tiles. The column-major index example for two rows moves with the copy into copyColumnMajor. The overview at the top should mention the tiles and the preserved order, since a later change to the traversal could break that order without any obvious sign.

Tests should compare products against a plain triple loop with exact equality, not with a tolerance. The sizes worth covering lie on both sides of the tile edges: inner counts of 63, 64 and 65, and column counts of 255, 256 and 257. The 1e16 case pins the order across bands. For the copy, I would check each element with row and column counts of 15, 16 and 17, including non-square shapes, plus 1 × n and n × 1. Multiplying a matrix by itself through operator*= should also be covered with a size above 64. Timing does not belong in those tests, because it depends on the machine.

@@ -3,12 +3,16 @@
  * and both counts limited to unsigned short. Every buffer comes from the acquireElements pointer.
  * A failed allocation in the sized constructor leaves a 0 × 0 matrix, and zeroMatrix turns that
  * state back into std::bad_alloc for callers that need the full size. Element-wise work runs
- * through the two combine helpers and products through product. Mismatched shapes post an error
- * through postMatrixError, then either give an empty matrix or leave the left operand unchanged.
+ * through the two combine helpers and products through product. Products and column-major copies go
+ * tile by tile to keep large matrices in the processor caches, and the tiles are visited in an
+ * order that leaves the summation order of each product element as in the plain loops. Mismatched
+ * shapes post an error through postMatrixError, then either give an empty matrix or leave the left
+ * operand unchanged.
  */
 #include <zet/ZetMatrix>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <utility>
@@ -61,9 +65,44 @@
 
 constexpr const wchar_t* kCountsDiffer = L"Matrix dimensions must match.";
 
+// A product reuses one tile of its right operand for all rows of the left one. 64 × 256 doubles
+// take 128 KiB, which suits a second-level cache, and one row of a tile takes 2 KiB, so that it
+// stays in the first-level cache together with the sums.
+constexpr std::size_t kProductTileRows = 64;
+constexpr std::size_t kProductTileColumns = 256;
+
+// A column-major copy reads along columns and writes along rows. A tile of 16 × 16 doubles takes
+// 2 KiB on either side, and each cache line that it loads serves several elements.
+constexpr std::size_t kCopyTileCount = 16;
+
 bool haveEqualCounts(const ZetMatrix& a, const ZetMatrix& b)
 {
     return a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount();
+}
+
+/// A rectangle of elements. The end indices are one past the last row and column.
+struct Tile
+{
+    std::size_t rowBegin;
+    std::size_t rowEnd;
+    std::size_t columnBegin;
+    std::size_t columnEnd;
+};
+
+/// Calls fn(tile) for the tiles that cover \p rows × \p columns elements, each element once. The
+/// tiles at the right and bottom edges are cut to fit.
+template <class Fn>
+void forEachTile(std::size_t rows, std::size_t columns, std::size_t tileRows, std::size_t tileColumns, Fn fn)
+{
+    // The bands of rows come in ascending order, with the columns varying faster. The product
+    // relies on this for its summation order.
+    for (std::size_t rowBegin = 0; rowBegin < rows; rowBegin += tileRows) {
+        const std::size_t rowEnd = std::min(rowBegin + tileRows, rows);
+        for (std::size_t columnBegin = 0; columnBegin < columns; columnBegin += tileColumns) {
+            const std::size_t columnEnd = std::min(columnBegin + tileColumns, columns);
+            fn(Tile{rowBegin, rowEnd, columnBegin, columnEnd});
+        }
+    }
 }
 
 /// Whether two matrices can be added; a message is posted when not.
@@ -86,6 +125,22 @@
         postMatrixError(internal::kProductDoesNotFit, __LINE__);
     }
     return can;
+}
+
+/// Copies \p rows × \p columns elements from the column-major buffer \p from to the row-major
+/// buffer \p to. The buffers must not overlap.
+void copyColumnMajor(const double* from, std::size_t rows, std::size_t columns, double* to)
+{
+    const auto copyTile = [=](const Tile& tile) {
+        for (std::size_t r = tile.rowBegin; r < tile.rowEnd; ++r) {
+            for (std::size_t c = tile.columnBegin; c < tile.columnEnd; ++c) {
+                // Column-major input keeps each column contiguous, with element (r, c) at r + c *
+                // rows. With 2 rows, (1, 0) is from[1] and (0, 1) is from[2].
+                to[r * columns + c] = from[r + c * rows];
+            }
+        }
+    };
+    forEachTile(rows, columns, kCopyTileCount, kCopyTileCount, copyTile);
 }
 
 /// a = fn(a, value) for each element.
@@ -114,27 +169,39 @@
     }
 }
 
-/// The product of two matrices that have one. The loops run along the rows of \p b; each element is
-/// still summed in the order of the inner index.
-ZetMatrix product(const ZetMatrix& a, const ZetMatrix& b)
-{
-    // The result starts at zero because the loops below only add into it.
-    ZetMatrix result = internal::zeroMatrix(a.rowCount(), b.columnCount());
+/// Adds to \p result what one tile of \p b contributes to the product of \p a and \p b.
+void addTileProduct(const ZetMatrix& a, const ZetMatrix& b, const Tile& tile, ZetMatrix& result)
+{
+    const std::size_t rows = a.rowCount();
     const std::size_t inner = a.columnCount();
     const std::size_t columns = b.columnCount();
-    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* const factors = a.data() + r * inner;
         double* const sums = result.data() + r * columns;
         // i runs outside c so that the inner loop walks row i of b and the row of sums
         // contiguously. For result(0, 1) of [[1 2]] times [[3 4][5 6]], the sum goes 0 + 1*4 = 4,
         // then 4 + 2*6 = 16.
-        for (std::size_t i = 0; i < inner; ++i) {
-            const double factor = a.data()[r * inner + i];
+        for (std::size_t i = tile.rowBegin; i < tile.rowEnd; ++i) {
+            const double factor = factors[i];
             const double* const row = b.data() + i * columns;
-            for (std::size_t c = 0; c < columns; ++c) {
+            for (std::size_t c = tile.columnBegin; c < tile.columnEnd; ++c) {
                 sums[c] += factor * row[c];
             }
         }
     }
+}
+
+/// The product of two matrices that have one. The work goes through \p b tile by tile; each element
+/// is still summed in the order of the inner index.
+ZetMatrix product(const ZetMatrix& a, const ZetMatrix& b)
+{
+    // The result starts at zero because the tiles only add into it.
+    ZetMatrix result = internal::zeroMatrix(a.rowCount(), b.columnCount());
+    // A column of the result belongs to one range of tile columns and meets the bands of b from top
+    // to bottom. Its sums thus take the inner index in ascending order, and rounding does not
+    // depend on the tile size.
+    const auto addTile = [&](const Tile& tile) { addTileProduct(a, b, tile, result); };
+    forEachTile(b.rowCount(), b.columnCount(), kProductTileRows, kProductTileColumns, addTile);
     return result;
 }
 
@@ -220,16 +287,11 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    if (order == RowMajor) {
+    // A single row or a single column has the same layout in both orders.
+    if (order == RowMajor || rows == 1 || columns == 1) {
         std::copy_n(data, rows * columns, elements.get());
     } else {
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                // Column-major input keeps each column contiguous, with element (r, c) at r + c *
-                // rows. With 2 rows, (1, 0) is data[1] and (0, 1) is data[2].
-                elements[r * columns + c] = data[r + c * rows];
-            }
-        }
+        copyColumnMajor(data, rows, columns, elements.get());
     }
     m_elements = std::move(elements);
     m_rowCount = rowCount;
@@ -353,7 +415,9 @@
 {
     if (canMultiply(*this, other)) {
         // The product is built in a new matrix and swapped in, because the left operand's elements
-        // are still read while the sums are formed. The result takes a's rows and b's columns.
+        // are still read while the sums are formed. Each of its rows is visited again for every
+        // tile of the other operand, so no row could be overwritten early. The result takes a's
+        // rows and b's columns.
         product(*this, other).swap(*this);
     }
     return *this;
@@ -411,7 +475,8 @@
 ZetMatrix ZetMatrix::transpose() const
 {
     // Reading an r × c row-major buffer as a c × r column-major one gives the transpose. For [[1 2
-    // 3][4 5 6]], the new element (1, 0) is data[1 + 0 * 3] = 2.
+    // 3][4 5 6]], the new element (1, 0) is data[1 + 0 * 3] = 2. The column-major copy goes tile by
+    // tile, which keeps the transpose of a large matrix from missing the cache on each read.
     return ZetMatrix(m_columnCount, m_rowCount, data(), ColumnMajor);
 }
 
